The home page's today figures can contradict the list of today's appointments in the same reply. If another request books, completes or cancels an appointment while the dashboard is being answered, `today_revenue` or the `today_appointments` figure can reflect the state before that write, while the list shows the state after it. A user who adds up the list then gets a different total from the one above it. Within one reply, both figures should always match the list of today's appointments. The reply's members, the meaning of each figure and the order of the list should stay as they are.

The dashboard handler answers with three figures and two lists, and each comes from its own SELECT. `takings` sums `price_kurus` over today's completed appointments, `appointments` counts today's that are not cancelled, and `todays` lists all of today's rows, cancelled ones included. All three use the same `:from` and `:until`, so they describe the same set of appointments, but they read it at three different moments. The customer count and the upcoming list are read before the today list, which widens the gap.

Nothing ties those statements together. Handlers run on a pool of threads, each with its own database connection, and a file database is in WAL mode, so a writer on another connection can commit between any two of these reads. Each later statement then sees newer data than the one before it. Every query is correct on its own; the fault is that one reply combines several states of the same rows.

Take a day with three appointments: one completed at 1250 kuruş, one not yet completed at 2000 kuruş, and one cancelled. Suppose another request marks the second as completed just after the sum is read. With the present lines `today_revenue` is 12.5, yet the list in the same reply shows two completed appointments worth 32.5 lira together. If the takings, the count and the list come from one statement, the reply has either 12.5 with one completed row or 32.5 with two. Both are true states of the day.

The count has the same weakness. In that example it is 2, because the cancelled appointment is left out. If a booking is committed after the count and before the list, the present reply says 2 above a list with three appointments that are not cancelled. Counting from the list's own rows gives 2 with the old list or 3 with the new one.

The obvious alternative is to wrap all the reads in `Database::transaction`. I decide against it because that function takes the write lock at the start: opening the home page would then queue behind writers and hold them up in turn, although it only reads. Merging the two aggregates into one SELECT is not enough either, since the list would still be a second statement. The list already carries `status` and `price_kurus` for every row of the day, so it holds everything both figures need, and two queries become unnecessary.

So I read the day once, in a small function that returns the list and its two figures together. It walks the rows, adds the price when the status is `completed`, counts the row when the status is not `cancelled`, and appends the row through `RowWriter` to a JSON text that `writtenJson` carries into the reply. I keep this form because the result of `rows` is opaque written text, which could not be summed afterwards. Summing the raw kuruş column also keeps the arithmetic in whole numbers, with `moneyJson` applied once at the end as it is now. The columns are looked up by name, so the function does not depend on their position in `rowSelect`.

A few edge cases need to give the same results as the SQL. A day without appointments gives `[]` and two zeros, which matches `COALESCE` and `COUNT`. A null price adds 0, just as `SUM` skips it. A null status would differ, because `status <> 'cancelled'` is not true for NULL in SQL while the comparison in C++ would count the row; the column is probably declared NOT NULL, but that is worth checking in the schema. The joins match on `id`, presumably each table's primary key, so they should not repeat an appointment and count it twice.

The customer count and the upcoming list keep their own statements. The today list does not show when a customer was created, so that figure has no rows in the reply to disagree with. The upcoming list has a different range and a limit, and neither today figure is derived from it. The comment above the handler should say that the takings and the count come from the rows of the today list, so that nobody splits them into separate queries again later.

A test should seed a day with completed, open and cancelled appointments and one just outside each bound, then check that `today_revenue` equals the sum of the completed rows in the list and that the count equals the number of rows not cancelled. A day without appointments should give zeros and an empty array. The race itself is hard to trigger on purpose, but a test that changes appointments from a second thread while it repeatedly asks for the dashboard can assert the same two equalities on every reply.

@@ -6,6 +6,9 @@
 #include "store/records.h"
 
 #include <QDateTime>
+#include <QSqlRecord>
+
+#include <string>
 
 namespace tenvalo::server {
 
@@ -34,28 +37,51 @@
   return row ? row->value(0).toLongLong() : 0;
 }
 
+// One day's appointments with the figures taken from them.
+struct DayBook {
+  qint64 takings = 0;       // in kuruş, of the completed ones
+  qint64 appointments = 0;  // how many are not cancelled
+  ordered_json list;        // all of them, cancelled ones too
+};
+
+// Reads the day in one statement: other threads write between two statements, and figures read
+// apart from the list could then contradict it.
+DayBook dayBook(const FirmScope& scope, const Params& day) {
+  Rows found = scope.query(
+      rowSelect + QStringLiteral(" AND a.starts_at >= :from AND a.starts_at < :until ORDER BY a.starts_at, a.id"), day);
+  const QSqlRecord columns = found.record();
+  const int statusColumn = columns.indexOf(QStringLiteral("status"));
+  const int priceColumn = columns.indexOf(QStringLiteral("price_kurus"));
+  const RowWriter writer(columns);
+
+  DayBook book;
+  std::string text = "[";
+  while (found.next()) {
+    const QString status = found.value(statusColumn).toString();
+    if (status == QStringLiteral("completed")) book.takings += found.value(priceColumn).toLongLong();
+    if (status != QStringLiteral("cancelled")) ++book.appointments;
+    if (text.size() > 1) text += ',';
+    writer.append(text, found);
+  }
+  text += ']';
+  book.list = writtenJson(text);
+  return book;
+}
+
 // The day's figures and lists of the signed-in business, in the server's local time:
 // - takings: the prices of today's completed appointments;
 // - appointments: today's that are not cancelled;
 // - customers: those created today;
 // - upcoming: from now on, not cancelled, the nearest first;
-// - today: all of today's, cancelled ones too.
+// - today: all of today's, cancelled ones too; the takings and the appointments are counted from
+//   these same rows, so they always agree with the list.
 Reply dashboard(Request& req) {
   const FirmScope scope = req.scope();
   const QDateTime now = QDateTime::fromSecsSinceEpoch(req.server().now());
   const Params today = {{":from", QDateTime(now.date(), QTime(0, 0)).toString(dateTimeFormat)},
                         {":until", QDateTime(now.date().addDays(1), QTime(0, 0)).toString(dateTimeFormat)}};
 
-  const qint64 takings =
-      number(scope,
-             QStringLiteral("SELECT COALESCE(SUM(price_kurus), 0) FROM appointments WHERE firm_id = :firm_id"
-                            " AND status = 'completed' AND starts_at >= :from AND starts_at < :until"),
-             today);
-  const qint64 appointments =
-      number(scope,
-             QStringLiteral("SELECT COUNT(*) FROM appointments WHERE firm_id = :firm_id"
-                            " AND status <> 'cancelled' AND starts_at >= :from AND starts_at < :until"),
-             today);
+  DayBook book = dayBook(scope, today);
   const qint64 customers = number(scope,
                                   QStringLiteral("SELECT COUNT(*) FROM customers WHERE firm_id = :firm_id"
                                                  " AND created_at >= :from AND created_at < :until"),
@@ -65,13 +91,13 @@
                                QStringLiteral(" AND a.starts_at >= :now AND a.status <> 'cancelled'"
                                               " ORDER BY a.starts_at, a.id LIMIT :limit"),
                                {{":now", now.toString(dateTimeFormat)}, {":limit", upcomingLimit}});
-  ordered_json todays =
-      rows(scope, QStringLiteral(" AND a.starts_at >= :from AND a.starts_at < :until ORDER BY a.starts_at, a.id"), today);
 
   return ok({{"stats",
-              {{"today_revenue", moneyJson(takings)}, {"today_appointments", appointments}, {"customers", customers}}},
+              {{"today_revenue", moneyJson(book.takings)},
+               {"today_appointments", book.appointments},
+               {"customers", customers}}},
              {"upcoming_appointments", std::move(upcoming)},
-             {"today_appointments", std::move(todays)}});
+             {"today_appointments", std::move(book.list)}});
 }
 
 }  // namespace
